When a cached sample in the point cache tests differs from the drawn frame, the failure gives the frame and point but neither position. It does not show whether the gap is a rounding bit, a missing scale or a wrong frame, or how many points are off. The OBJ vertex and material checks print values without saying which vertex or material they belong to. Make these failures readable on their own: both positions precise enough to tell floats apart, the extent of the mismatch, any difference in point count, and the vertex or material concerned. Keep the comparison exact.

The sample comparison exists three times, once in each test that compares a cache with the drawn frames. Each copy walks over `points`, takes `a` from the cache and asserts that `a.x == drawn[i].x && a.y == drawn[i].y && a.z == drawn[i].z`. GoogleTest sees only one bool there, so on failure it can print the expression's text and "Actual: false". The streamed suffix adds the frame or sample number and the point index. The six floats that decided the result are lost.

Those floats are what I need first when such a test fails. A difference in the last bit suggests that the exporter computes the blend in another order. A constant ratio suggests a forgotten unit scale, and a completely different position suggests wrong numbering or a wrong key. With the present text these causes look the same, and I would have to add a print and run the test again to separate them.

The extent of the mismatch is missing too. `ASSERT_TRUE` inside the loop leaves the test at the first bad point, so a single wrong vertex and a wholly wrong frame produce the same output. Counting the differing points of the sample before failing separates those two situations, and it costs only one complete pass over a sample that is already in memory.

I put the comparison into one function, `SamePoints`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, so each test keeps a one-line assertion and still adds its own frame, sample or path. Streaming the coordinates at each of the three places would also show the values, but it would triple the formatting code, and the count of differing points would need yet another loop in each test. Splitting the check into three `ASSERT_EQ` calls would print only the first axis that differs, while I want to see the whole position.

The comparison itself must not become softer. `SamePoints` uses `==` on each axis, as the loops do, so zero and minus zero remain equal and a NaN on either side counts as a difference. The comment that explains this moves from the round trip test to the function, because the rule now lives there. `EXPECT_FLOAT_EQ` would be wrong for the cache, since it accepts values a few units in the last place apart, and these tests demand the very floats the preview computes.

Exact comparison has a consequence for printing. A stream's default of six significant digits can show two different floats as the same text, which would give a failure that seems to contradict itself. `PointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and enough to tell any two of them apart. I set it on a local `std::ostringstream` so that the text does not depend on the precision GoogleTest picks for its own messages. This needs `<limits>` and `<sstream>`.

Take a sample of three points in which the drawn point 1 is (1, 2, 3), the cached one is (1, 2, 3.5), and point 2 has a NaN in x. The present loop in the round trip test stops at point 1 and, for frame 4, adds only "frame 4, point 1" to the false expression. The new function says "2 of 3 points differ, first point 1: cached (1, 2, 3.5), drawn (1, 2, 3)", and the assertion adds "frame 4". The reader sees at once that z alone is off at that point and that the problem is not confined to it.

The second example is a length mismatch: the cache holds two points per sample and the drawn list three. The present loops are bounded by `points.size()`, so they would index past the end of the cached sample, and a cached sample that is too long would pass them without notice. The round trip test probably guards its count elsewhere, but a shared function should not depend on that. `SamePoints` checks the sizes first and answers "2 cached points, 3 drawn". This is slightly stricter than the loops, and it should hold today, because the drawn list has one place per listed index and the cache is meant to carry those same used vertices.

The checks on the OBJ in the round trip test have the opposite gap. `EXPECT_FLOAT_EQ` prints both numbers, but nothing says which vertex they came from, and because these checks are not fatal, a shifted list can produce a long run of anonymous failures. Streaming "vertex " and the index onto the three lines is enough. Their tolerance stays, since these coordinates have passed through the decimal text of the OBJ.

The material loop has the same problem with more fields. A wrong `Ambient.y` prints two numbers, and the reader cannot tell which material is affected. Here I prefer a `SCOPED_TRACE` at the top of the loop body with the index and the name from the project's material. One statement then covers every check in the body, including any added later. I use `b.Name` instead of `a.Name` because `a` is the material read back from the exported library, whose name may itself be the value that is wrong.

Since a message is easy to break without anyone noticing, the function gets a small test of its own. It starts from equal lists with a minus zero in one of them and expects success. Then it changes one coordinate, puts in a NaN and expects the exact sentence from the example above. Finally it shortens the cached list and expects the text with the two sizes. The values are chosen so that nine digits print them without a tail, which keeps the expected strings exact. This also pins the two special cases of `==` that so far stood only in a comment.

The control flow of the three tests stays close to what it is. The assertion is still fatal, so the test still ends at the first sample that differs, and the frame, the sample number and, for the large strip, the path still appear in the output. The index of the first differing point is still reported as well, now as part of the function's own text. Only what a failing run prints becomes richer, apart from the added check on the number of points.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,54 @@
     return cache;
 }
 
+// The coordinates with as many digits as it takes to tell any two floats apart, so that a
+// difference in the last bit shows in the text too.
+std::string PointText(const Vec3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Compared with ==, without a tolerance: the cache must hold the very floats the preview
+// computes. Zero and minus zero count as equal, while a NaN on either side fails. A failure
+// gives the number of different points and both positions of the first one.
+::testing::AssertionResult SamePoints(const std::vector<Vec3>& cached,
+                                      const std::vector<Vec3>& drawn)
+{
+    if (cached.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << cached.size() << " cached points, " << drawn.size() << " drawn";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        const Vec3& a = cached[i];
+        const Vec3& b = drawn[i];
+        if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << cached.size() << " points differ, first point " << first
+           << ": cached " << PointText(cached[first]) << ", drawn " << PointText(drawn[first]);
+}
+
+TEST(SamePointsTest, AFailureShowsTheFirstDifferenceAndTheirNumber)
+{
+    const std::vector<Vec3> drawn = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    std::vector<Vec3> cached = drawn;
+    cached[0].x = -0.0f;
+    EXPECT_TRUE(SamePoints(cached, drawn));
+    cached[1].z = 3.5f;
+    cached[2].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_STREQ(SamePoints(cached, drawn).message(),
+                 "2 of 3 points differ, first point 1: cached (1, 2, 3.5), drawn (1, 2, 3)");
+    cached.pop_back();
+    EXPECT_STREQ(SamePoints(cached, drawn).message(), "2 cached points, 3 drawn");
+}
+
 // Which frames are left as keys before the export. The frames in between are blended, so each
 // choice gives the exporter different gaps to fill.
 enum class KeyChoice { EveryThird, Listed, Optimized };
@@ -236,14 +286,7 @@
             EXPECT_EQ(cache.times[f], static_cast<float>(f) / 24.0f) << "frame " << f;
         }
         DrawnFrameVertices(app, f, points, 2.5f, drawn);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vec3 a = cache.samples[f][i];
-            // Compared with ==, without a tolerance: the cache must hold the very floats the
-            // preview computes. Zero and minus zero count as equal, while a NaN on either side
-            // fails.
-            ASSERT_TRUE(a.x == drawn[i].x && a.y == drawn[i].y && a.z == drawn[i].z)
-                << "frame " << f << ", point " << i;
-        }
+        ASSERT_TRUE(SamePoints(cache.samples[f], drawn)) << "frame " << f;
     }
 
     TVorMesh mesh;
@@ -257,9 +300,9 @@
         const Vec3 p = *read.Vertices.At(i);
         // A few units in the last place are allowed here, unlike for the cache, because these
         // coordinates have gone through the decimal text of the OBJ.
-        EXPECT_FLOAT_EQ(p.x, cache.samples[0][i].x);
-        EXPECT_FLOAT_EQ(p.y, cache.samples[0][i].y);
-        EXPECT_FLOAT_EQ(p.z, cache.samples[0][i].z);
+        EXPECT_FLOAT_EQ(p.x, cache.samples[0][i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.y, cache.samples[0][i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.z, cache.samples[0][i].z) << "vertex " << i;
     }
     for (int32_t f = 0; f < base.Faces.Count(); ++f) {
         const TVorFace& a = *read.Faces.At(f);
@@ -281,6 +324,7 @@
     for (int32_t m = 0; m < mesh.Materials.Count(); ++m) {
         const TVorMaterial& a = *mesh.Materials.At(m);
         const TVorMaterial& b = *app.Model->Materials.At(m);
+        SCOPED_TRACE(::testing::Message() << "material " << m << ", " << b.Name);
         EXPECT_EQ(a.Name, b.Name);
         EXPECT_EQ(a.Diffuse.x, b.Diffuse.x);
         EXPECT_EQ(a.Ambient.y, b.Ambient.y);
@@ -359,11 +403,7 @@
             // starting at 1, sample 7 is therefore compared with the preview's frame 6.
             DrawnFrameVertices(app, n - c.firstFile, points, 1.0f, drawn);
         }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vec3 a = cache.samples[n][i];
-            ASSERT_TRUE(a.x == drawn[i].x && a.y == drawn[i].y && a.z == drawn[i].z)
-                << "sample " << n << ", point " << i;
-        }
+        ASSERT_TRUE(SamePoints(cache.samples[n], drawn)) << "sample " << n;
     }
 }
 
@@ -461,11 +501,7 @@
         std::vector<Vec3> drawn;
         for (int32_t f = 0; f < 6; ++f) {
             DrawnFrameVertices(app, f, points, 0.5f, drawn);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Vec3 a = cache.samples[f][i];
-                ASSERT_TRUE(a.x == drawn[i].x && a.y == drawn[i].y && a.z == drawn[i].z)
-                    << path << ", frame " << f << ", point " << i;
-            }
+            ASSERT_TRUE(SamePoints(cache.samples[f], drawn)) << path << ", frame " << f;
         }
     }
 }
